In the scan table of the Modbus frame tests, a row gives just the function code and register count of the pending request. The test body supplies the device address and guesses the start address from the function code. A reader of an echo row therefore cannot see in the table which start the echo has to match, and no row can ask for a different start or device. Each row should state the whole request it scans against, and the test body should use it as given. The existing rows must keep their names, order, inputs and expected results.

The scan table describes a pending request in two pieces. Its `function` and `count` columns hold two of the four values that `pending` takes, and `scan()` makes up the other two. It fixes the device address at 1, and it computes the start with `function == 0x10 ? 0x092A : 0x0100`. So the input of a test case lives partly in the table and partly in a conditional inside the test body.

That matters most for the write rows. The row "echo of another start" feeds an echo that carries 0x092B and expects it to be refused, because the pending start is 0x092A. The comment above the row says so, but no column holds 0x092A. A reader has to go to `scan()` to confirm that the request really asks for that start, and someone who changes the conditional there changes the meaning of every write row without touching the table.

It also limits what the table can express. A row with function 0x10 always gets 0x092A, and every row gets device 1, so a case for another start or another device would need one more branch in the test body. A test body with branches on its own input is the thing I want to avoid, since a mistake in the branch looks the same as a mistake in `scanResponse`.

The direct cure is to make the column a `PendingRequest`. That is the type `scanResponse` already takes, so `scan()` can fetch it and pass it straight through. The conditional goes away, and so do the casts to `quint8` and `quint16`, which exist only because the columns are plain `int`. The fifteen rows need just two requests between them, so two named locals in `scan_data()` cover them: `readTwo` for device 1, function 3, start 0x0100 and two registers, and `writeOne` for device 1, function 0x10, start 0x092A and one register.

I considered adding a third `int` column for the start. It would remove the conditional, but each row would then repeat three numbers where it now repeats two, the casts would stay, and the device address would still be hidden. Naming 0x092A and 0x0100 as constants is weaker still, because the choice between them would remain in the test body. A helper that adds whole rows would shorten the table, but it would hide the columns that make a row readable.

A Qt Test column needs its type known to the meta-type system, which is why `ScanResult::Outcome` already has a `Q_DECLARE_METATYPE` line. `PendingRequest` needs the same, at global scope and ahead of its first use in `addColumn`, so it belongs right beside the existing one. The struct is a plain set of four integers with default values, so it can be default-constructed and copied as the macro requires. No comparison or text conversion is needed, because the test never compares requests and a failing row is identified by its name.

Take the row "write echo" as an example. Today it supplies 0x10 and 1, `scan()` picks 0x092A, and the call receives `pending(1, 0x10, 0x092A, 1)`. With the new column the row supplies `writeOne`, which is built from exactly those four values. The buffer is still `0110092a0001239d`, and the row still expects `WriteConfirmation` with nothing left over.

The row "read answer" works the same way. It supplies 3 and 2 today, the conditional gives 0x0100, and the request is `pending(1, 3, 0x0100, 2)`, which is the value of `readTwo`. The start plays no part in matching a read answer, because the answer does not carry one. The comment in `scan()` that explains this is still worth having, but it belongs beside the request it describes, so it moves into the table function in a slightly different wording.

Some comments have to follow the code. The description above `scan_data()` says that a row gives the pending function and register count, which becomes false, so it has to speak of the pending request. The comment over the meta-type declaration mentions the outcome enum alone and has to cover both types. The remarks about refused frames, the four bytes kept and the echo that must repeat the pending start and count remain correct as they are.

What this needs to preserve is the set of checks. The fifteen rows keep their names, their order, their buffers and their expected outcome, frame, remaining size and exception code, and the comparisons in `scan()` are the same. The one slip the compiler would not catch is a row given the wrong local, so I check each one against its old pair: 3 and 2 become `readTwo`, 0x10 and 1 become `writeOne`. I add no new cases here, but a later row for another start or device now needs only its own request.

@@ -38,8 +38,9 @@
 
 } // namespace
 
-// Lets the scan outcome enum be a table column.
+// Lets the scan outcome enum and the pending request be table columns.
 Q_DECLARE_METATYPE(ScanResult::Outcome)
+Q_DECLARE_METATYPE(PendingRequest)
 
 class TestModbusFrame : public QObject
 {
@@ -123,13 +124,12 @@
     QCOMPARE(frame.toHex(), expected.toHex());
 }
 
-// Each row gives the buffer, the pending function and register count, the expected outcome and
-// frame, how many bytes the scan leaves in the buffer, and the exception code for Exception rows.
+// Each row gives the buffer, the whole pending request, the expected outcome and frame, how many
+// bytes the scan leaves in the buffer, and the exception code for Exception rows.
 void TestModbusFrame::scan_data()
 {
     QTest::addColumn<QByteArray>("buffer");
-    QTest::addColumn<int>("function");
-    QTest::addColumn<int>("count");
+    QTest::addColumn<PendingRequest>("request");
     QTest::addColumn<ScanResult::Outcome>("outcome");
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<int>("left");
@@ -139,71 +139,71 @@
     const QByteArray answer = withCrc(hex("0103040001ffff"));
     // The echo literal already ends in its CRC, 239d.
     const QByteArray echo = hex("0110092a0001239d");
-
-    QTest::newRow("read answer") << answer << 3 << 2 << ScanResult::ReadResponse << answer << 0
+    // The read that the answer above fits. A read answer carries no start, so 0x0100 only fills
+    // the request.
+    const PendingRequest readTwo = pending(1, 3, 0x0100, 2);
+    // The write that the echo confirms: one register at 0x092A, the start inside the literal.
+    const PendingRequest writeOne = pending(1, 0x10, 0x092A, 1);
+
+    QTest::newRow("read answer") << answer << readTwo << ScanResult::ReadResponse << answer << 0
                                  << 0;
     // The four noise bytes are dropped together with the answer, which leaves nothing.
-    QTest::newRow("noise ahead") << hex("00ff1355") + answer << 3 << 2 << ScanResult::ReadResponse
+    QTest::newRow("noise ahead") << hex("00ff1355") + answer << readTwo << ScanResult::ReadResponse
                                  << answer << 0 << 0;
     // The two bytes after the answer remain for a later scan.
     QTest::newRow("bytes after the answer stay")
-        << answer + hex("0102") << 3 << 2 << ScanResult::ReadResponse << answer << 2 << 0;
+        << answer + hex("0102") << readTwo << ScanResult::ReadResponse << answer << 2 << 0;
     // A complete frame that is refused is dropped except for its last four bytes, fewer than the
     // five of the shortest answer, an exception. Every refused complete frame below leaves 4.
-    QTest::newRow("other address skipped") << withCrc(hex("0203040001ffff")) << 3 << 2
+    QTest::newRow("other address skipped") << withCrc(hex("0203040001ffff")) << readTwo
                                            << ScanResult::NeedMoreBytes << QByteArray() << 4 << 0;
-    QTest::newRow("bad crc skipped") << hex("0103040001ffff0000") << 3 << 2
+    QTest::newRow("bad crc skipped") << hex("0103040001ffff0000") << readTwo
                                      << ScanResult::NeedMoreBytes << QByteArray() << 4 << 0;
     // The frame is complete at 11 bytes, but its byte count 06 disagrees with the 4 bytes that two
     // registers need.
-    QTest::newRow("wrong byte count") << withCrc(hex("01030600010002ffff")) << 3 << 2
+    QTest::newRow("wrong byte count") << withCrc(hex("01030600010002ffff")) << readTwo
                                       << ScanResult::NeedMoreBytes << QByteArray() << 4 << 0;
     // A byte count of 0xf0 claims 3 + 240 + 2 = 245 bytes, more than the 9 held. The scan keeps
     // all 9 and waits.
     QTest::newRow("corrupted byte count waits")
-        << hex("0103f000010002abcd") << 3 << 2 << ScanResult::NeedMoreBytes << QByteArray() << 9
+        << hex("0103f000010002abcd") << readTwo << ScanResult::NeedMoreBytes << QByteArray() << 9
         << 0;
-    QTest::newRow("write echo") << echo << 0x10 << 1 << ScanResult::WriteConfirmation << echo << 0
+    QTest::newRow("write echo") << echo << writeOne << ScanResult::WriteConfirmation << echo << 0
                                 << 0;
     // An echo must repeat the pending start 0x092A and the pending count; 0x092B, or a count of 2,
     // is refused.
-    QTest::newRow("echo of another start") << withCrc(hex("0110092b0001")) << 0x10 << 1
+    QTest::newRow("echo of another start") << withCrc(hex("0110092b0001")) << writeOne
                                            << ScanResult::NeedMoreBytes << QByteArray() << 4 << 0;
-    QTest::newRow("echo of another count") << withCrc(hex("0110092a0002")) << 0x10 << 1
+    QTest::newRow("echo of another count") << withCrc(hex("0110092a0002")) << writeOne
                                            << ScanResult::NeedMoreBytes << QByteArray() << 4 << 0;
     QTest::newRow("exception to a read")
-        << hex("019002cdc1") << 3 << 2 << ScanResult::Exception << hex("019002cdc1") << 0 << 2;
+        << hex("019002cdc1") << readTwo << ScanResult::Exception << hex("019002cdc1") << 0 << 2;
     QTest::newRow("exception to a write")
-        << withCrc(hex("01830b")) << 0x10 << 1 << ScanResult::Exception << withCrc(hex("01830b"))
+        << withCrc(hex("01830b")) << writeOne << ScanResult::Exception << withCrc(hex("01830b"))
         << 0 << 0x0B;
     // A bad CRC refuses an exception just as it refuses an answer.
     QTest::newRow("exception with bad crc")
-        << hex("0190020000") << 3 << 2 << ScanResult::NeedMoreBytes << QByteArray() << 4 << 0;
+        << hex("0190020000") << readTwo << ScanResult::NeedMoreBytes << QByteArray() << 4 << 0;
     // Function 04 in answer to a pending 03 is refused.
     QTest::newRow("function other than pending")
-        << withCrc(hex("0104040001ffff")) << 3 << 2 << ScanResult::NeedMoreBytes << QByteArray()
+        << withCrc(hex("0104040001ffff")) << readTwo << ScanResult::NeedMoreBytes << QByteArray()
         << 4 << 0;
     // Four bytes are short of any answer and are kept whole.
     QTest::newRow("four bytes are too few")
-        << hex("01030400") << 3 << 2 << ScanResult::NeedMoreBytes << QByteArray() << 4 << 0;
+        << hex("01030400") << readTwo << ScanResult::NeedMoreBytes << QByteArray() << 4 << 0;
 }
 
 void TestModbusFrame::scan()
 {
     QFETCH(QByteArray, buffer);
-    QFETCH(int, function);
-    QFETCH(int, count);
+    QFETCH(PendingRequest, request);
     QFETCH(ScanResult::Outcome, outcome);
     QFETCH(QByteArray, frame);
     QFETCH(int, left);
     QFETCH(int, exceptionCode);
 
-    // Write rows use 0x092A, the start inside the echo literal. Read answers carry no start, so
-    // 0x0100 only fills the request.
-    const quint16 start = function == 0x10 ? 0x092A : 0x0100;
     // scanResponse trims the buffer in place; left counts what stays.
-    const ScanResult result =
-        scanResponse(buffer, pending(1, quint8(function), start, quint16(count)));
+    const ScanResult result = scanResponse(buffer, request);
     QCOMPARE(result.outcome, outcome);
     QCOMPARE(result.frame.toHex(), frame.toHex());
     QCOMPARE(buffer.size(), left);
